When a container opened for reading has no usable total size, for example a revision 2 file whose trailer is missing or sits on a stream that cannot seek to its end, IsEOF() returns true at once, although Read() would still deliver data. A loop that runs until IsEOF() therefore gets nothing. IsEOF() should instead stay false while plain bytes can still be delivered. If reading then comes to a valid trailer that was not found on attach, GetSize() should report the total recorded there from that point on. Statuses returned by Read() must not change.

IsEOF in read mode asks GetSize for the recorded total and compares m_PlainTotal with it. If GetSize fails, it returns true. That answer is wrong for a container that still has chunks, and the comment above the check admits it: the stream counts as ended even if chunks remain. PFileCryptoV2::Attach, on the other hand, deliberately accepts a revision 2 file without a trailer and says that such a file still reads. So Read works on these files, while a caller that asks IsEOF first never gets as far as calling Read.

There are three ways for GetSize to fail in read mode. If m_TrailerRead is false, it returns PFILE_ERR_READ. This happens when the seek to the end fails in PFileCryptoV2::Attach, because the status stays PFILE_OK there and the attach succeeds. If the last 64 bytes were read but do not carry the trailer signature, it returns PFILE_ERR_BAD_TRAILER. If the recorded total is larger than the chunk count allows, it returns PFILE_ERR_READ again. None of these says anything about whether chunks are left.

Take a revision 2 container with 40000 plain bytes in two chunks of 32768 and 7232, attached on a stream that refuses to seek. At present GetSize returns PFILE_ERR_READ with a size of -1, so IsEOF returns true with 0 of the 40000 bytes delivered. The trailer does arrive eventually, as the record after the second chunk, but LoadNextChunk only sees that the chunk signature is wrong, returns PFILE_ERR_BAD_CHUNK and discards the record. The size stays unknown even though the stream has just supplied it.

The direct answer to "is there more" is to look. If m_Chunk still holds undelivered bytes, the container has not ended. If it does not, IsEOF can call LoadNextChunk, just as Read does, and look again. The loaded chunk stays in m_Chunk with m_ChunkPos at its start, so the next Read delivers it and nothing is lost or read twice. A failure goes into m_StickyError, which Read already consults before it loads anything, so Read returns the same status that it would have met by itself.

I write this as a loop around GetSize. Each pass returns false if bytes are waiting, returns true if an error is stored, and otherwise loads one chunk. The loop also deals with an empty chunk, which Read skips in the same way: nothing is waiting and no error is stored, so the next pass loads the following chunk. It must end, because every pass either returns or consumes a record from the stream, and a stream that runs out makes ReadRecord fail.

LoadNextChunk should keep a trailer that it meets when m_Trailer does not already hold a valid one. It copies the record and sets m_TrailerRead, but still returns PFILE_ERR_BAD_CHUNK. I leave that status alone because the header documents it as what Read gives past the last chunk. The record is copied only if it has the trailer signature, so damaged bytes in that position never become a size. A valid trailer found on attach is never replaced.

For the 40000-byte example, IsEOF now loads the first chunk and returns false. A Read of 40000 bytes delivers both chunks. The next IsEOF finds the buffer used up and calls LoadNextChunk, which keeps the trailer and returns PFILE_ERR_BAD_CHUNK. GetSize then succeeds with 40000, the comparison of 40000 with 40000 holds, and IsEOF returns true. From then on GetSize keeps returning 40000, and a further Read returns PFILE_ERR_BAD_CHUNK, as it does today.

A file that stops right after one full chunk, with no trailer at all, behaves differently at the end. GetSize returns PFILE_ERR_BAD_TRAILER throughout, provided that the last 64 payload bytes do not happen to carry the signature. IsEOF returns true immediately today. With the loop it returns false until the 32768 bytes are delivered; then the next record cannot be read, the error is stored and IsEOF returns true. The next Read returns that stored error, so a caller can still tell that the file is incomplete.

I considered having GetSize walk the chunk headers and add up their plain lengths. That would need a stream that can seek, which is exactly what one of the cases lacks. It would also replace the PFILE_ERR_BAD_TRAILER status that the header promises for a wrong signature. Keeping GetSize strict and letting IsEOF look at the chunks leaves both contracts intact, and GetSize only starts to succeed once a real trailer has been read.

When GetSize succeeds on the first call, the loop body never runs and IsEOF compares the two totals as before, without touching the stream. When there is no total, IsEOF may now read from the stream and decode a chunk, so on a slow source it can take as long as a Read. I accept that, because the question cannot be answered without looking. A container with an impossible total gets the same treatment, since its chunks are just as readable.

The trailer signature test is now needed in a third place, so I give it a small helper, IsTrailerRecord, and use it in AttachReadRevision1, GetSize and LoadNextChunk. The helper makes the same HasSignature call, so the first two behave as they do now. Some comments need attention too: the one in IsEOF becomes false, the one in PFileCryptoV2::Attach that calls the size unknown needs a qualification, and the one in Read should mention that the stored error may come from IsEOF.

A test should attach a revision 2 container on a stream whose Seek fails and check that IsEOF is false before the first Read and true after the last byte, with GetSize failing at first and returning the recorded total at the end. A second test should drop the trailer and check that a loop on IsEOF delivers every complete chunk while GetSize keeps failing. Both should compare the status of a final Read with what it is today, and a container with an intact trailer should confirm that a known size gives the same answers as before.

@@ -52,6 +52,11 @@
 // record.
 bool HasSignature(const uint8_t* record, const uint8_t (&signature)[4], size_t offset = 0) {
     return std::memcmp(record + offset, signature, 4) == 0;
+}
+// Tells whether a 64-byte record is a trailer. The zeros that m_Trailer holds before any trailer
+// was read do not pass.
+bool IsTrailerRecord(const uint8_t* record) {
+    return HasSignature(record, kTrailerSignature, kTrailerSignatureOffset);
 }
 
 }  // namespace
@@ -182,7 +187,7 @@
     if ((status = ReadRecord(m_Trailer)) != PFILE_OK) return status;
     // Reading resumes right after the header, where the first chunk header starts.
     if ((status = m_Stream->Seek(kContainerRecordSize, PFILE_SEEK_SET)) != PFILE_OK) return status;
-    if (!HasSignature(m_Trailer, kTrailerSignature, kTrailerSignatureOffset)) return PFILE_ERR_BAD_TRAILER;
+    if (!IsTrailerRecord(m_Trailer)) return PFILE_ERR_BAD_TRAILER;
     // GetSize will not report a size in read mode until this flag is set.
     m_TrailerRead = true;
     return PFILE_OK;
@@ -331,7 +336,17 @@
     uint8_t header[kContainerRecordSize];
     PFileStatus status = ReadRecord(header);
     if (status != PFILE_OK) return status;
-    if (!HasSignature(header, kChunkSignature)) return PFILE_ERR_BAD_CHUNK;
+    if (!HasSignature(header, kChunkSignature)) {
+        // The record after the last chunk is the trailer. When Attach found no valid trailer at
+        // the end of the stream, for example because the stream cannot seek, this one is kept, and
+        // GetSize can report the recorded total from here on.
+        if (IsTrailerRecord(header) && !IsTrailerRecord(m_Trailer)) {
+            std::memcpy(m_Trailer, header, sizeof(m_Trailer));
+            m_TrailerRead = true;
+        }
+        // A trailer ends the chunks with the same status as any other record that is not a chunk.
+        return PFILE_ERR_BAD_CHUNK;
+    }
     // The encoding type is taken from each chunk header, not from m_EncodingType, so a reader
     // decodes every chunk with the type it was written with.
     const int type = header[kChunkTypeOffset];
@@ -369,8 +384,9 @@
     uint32_t delivered = 0;
     while (delivered < length) {
         if (m_ChunkPos >= m_Chunk.size()) {
-            // The error is stored. When the next record is the trailer, it fails the chunk
-            // signature check, so this and every later call gets PFILE_ERR_BAD_CHUNK.
+            // The error is stored, either here or by IsEOF when it looked ahead for a chunk. When
+            // the next record is the trailer, it fails the chunk signature check, so this and every
+            // later call gets PFILE_ERR_BAD_CHUNK.
             if (m_StickyError == PFILE_OK) m_StickyError = LoadNextChunk();
             if (m_StickyError != PFILE_OK) {
                 // Bytes already copied in this call are returned with success; the stored error
@@ -413,8 +429,10 @@
         if (size) *size = int64_t(m_PlainTotal);
         return PFILE_OK;
     }
+    // Both checks can fail at first and pass later, once LoadNextChunk has met a valid trailer
+    // behind the last chunk.
     if (!m_TrailerRead) return PFILE_ERR_READ;
-    if (!HasSignature(m_Trailer, kTrailerSignature, kTrailerSignatureOffset)) return PFILE_ERR_BAD_TRAILER;
+    if (!IsTrailerRecord(m_Trailer)) return PFILE_ERR_BAD_TRAILER;
     // A total the chunks cannot hold is a lie that a caller might size a
     // buffer from.
     const uint64_t recorded = RecordedSize();
@@ -428,9 +446,18 @@
 bool PFileCryptoV1::IsEOF() {
     if (!IsOpen() || !m_ReadMode) return true;
     int64_t size = -1;
-    // When the size cannot be read, for example for a revision 2 file without a trailer, the
-    // stream counts as ended even if chunks remain.
-    if (GetSize(&size) != PFILE_OK) return true;
+    // When there is no usable size, for example for a revision 2 file without a trailer, the
+    // chunks themselves tell whether anything is left. GetSize is asked again after each load,
+    // because the load may have met the trailer.
+    while (GetSize(&size) != PFILE_OK) {
+        if (m_ChunkPos < m_Chunk.size()) return false;
+        // No further chunk can be loaded, so nothing more can be delivered. The next Read returns
+        // the stored error, which tells a damaged file from a complete one.
+        if (m_StickyError != PFILE_OK) return true;
+        // The loaded chunk stays in m_Chunk for the next Read. An empty chunk leaves nothing to
+        // deliver, so the loop goes on to the one after it.
+        m_StickyError = LoadNextChunk();
+    }
     return m_PlainTotal >= uint64_t(size);
 }
 
@@ -449,7 +476,8 @@
             status = PFILE_ERR_BAD_HEADER;
         } else if (m_Header[kRevisionOffset] == 2) {
             m_Revision = 2;
-            // Without a trailer the file still reads; only its size is unknown.
+            // Without a trailer here the file still reads, and IsEOF goes by the chunks. Only the
+            // size is unknown, until reading meets a valid trailer behind the last chunk.
             if (m_Stream->Seek(-int64_t(kContainerRecordSize), PFILE_SEEK_END) == PFILE_OK) {
                 // A failed trailer read leaves m_TrailerRead false, and only the seek back to the
                 // first chunk sets the status.
